The editor reader tests save and reload only the templates that ship with the program. Definitions read from the short rule inputs are checked once after reading and never saved, so a save that loses a repeated row or a second action for one trigger is noticed only if a shipped template contains one. Please make the rule inputs go through a save and reload as well, along with a definition that has every field set. Also cover mixed row order, two word lists on one trigger, and line breaks inside the name, comments, colour names and synonyms.

The purpose of these tests is stated at the top: they check how the editor reads definitions, and that writing them back loses nothing. The second half of that promise rests entirely on the shipped templates. The shipped test saves each definition with `writeTemplateDefinition`, reads the file into a second `TemplateDefinition`, and compares the two through `dump` and through `templateDefinitionText` with a fixed clock. That is a good check, but it can only see what the shipped files happen to contain.

The table in `RulesOfTheEditor` is where the unusual definitions are. For each case the loop compares the prompts and then calls `c.check(d)`, and that is its last step. The definition is thrown away without ever reaching the writer. A refused font line, a reading that was cancelled halfway or a repeated row is therefore checked on the way in, but not on the way out.

This matters because the editor keeps repeated rows precisely so that they can be saved again. If the writer merged two rows, or wrote a wrong count for a word list, the user would lose part of a template by opening and saving it. A rule that is checked only on reading does not protect against that.

The simplest way to close the gap is to move the save and reload steps out of the shipped test into a helper, `expectSurvivesSave`, which takes a definition and a path. The shipped test then calls it with its `first` definition, and the table loop calls it with `d` after `c.check(d)`. I prefer this to a second table of save cases, because every new reading rule then gets the save check without anyone having to remember it.

No check in the shipped test may get weaker on the way. The helper still asserts that the file is written, that it can be read, that the reading is `Completed` and that no message appears. It also still compares the dumps and the two texts made with `kClock`. The only difference is that it uses its own `Messages` object, where the shipped test shared one between both readings. The shipped test expects that shared object to be empty after the first reading, so a fresh one is just as strict. The comparison of the tail with the original text stays in the shipped test, since only there is an original file to compare with.

The helper also passes an `error` string to `writeTemplateDefinition` and prints it when the assertion fails. The declaration offers this parameter, and a failed save is easier to understand with the writer's own reason next to it. The saved file is written with the current time, so I still do not compare its raw text with the fixed-clock text. Both definitions are turned into text with the same clock, as before.

The table loop needs a directory for its files, so a `QTemporaryDir` is created before it. All cases save under the same name, `case.def`. That is intentional: each save replaces the file left by the case before it, so a writer that left old content behind would show up as a difference or a message. The definition `d` starts with `FontType` 1, which is also the default in `TemplateDefinition`, so the empty definition in the helper starts from the same value.

Cancelled cases go through the helper too. In the case where Cancel follows a bad `F:` line, `d` holds only the name `before` when reading stops. Such a partial definition is still a valid value for the writer, and the file made from it has to read back as `Completed` with no message. The helper therefore does not look at `c.result`, which describes the reading of the original input and not the reading of the saved file.

I want two more inputs in the table, because they describe rows that a writer could plausibly damage. The first mixes `Y:`, `L:` and `C:` lines and puts the names in non-alphabetical order: synonym `b` before `a`, and coloured word `two` before `one`. Within each kind the rows must keep file order. The order between kinds is not part of `TemplateDefinition`, which has a separate list for each, so the check makes no claim about it.

The second input is an action word `doc` with two word lists on the trigger `.`. The first list has the single word `write` with icon 5, and the second has `read` with icon 1 and `close` with icon 2. With the present loop, an input like this would be checked after reading and then dropped. With the save step, the written counts 1 and 2 have to match the words that follow them. If the first count were written as 2, the reader would probably take the next action line as a word, and the dump would differ.

Inputs in text form still set only a few fields at a time, so I also want one definition built in code with every field away from its default. `CaseSensitive` is true, `FontType` is 2, and every text has a value. The palette holds the same colour twice under two names, the coloured words and the synonyms contain repeats, and one action word has the same tip action twice. Its initial text contains `N: not a name` and `T: 3`, so a wrong character count would let those lines be read as tags. If the writer forgets a field, the empty definition in the helper keeps its default, and the dump shows the line that differs.

Line breaks inside single-line values need a test of their own, because there the definition that comes back is meant to differ from the one that was saved. The writer's declared behaviour is that such breaks become blanks, while the initial text keeps its breaks as CR LF. For the name `Real\nX: wrong` I expect `Real X: wrong` to come back and `DefaultExt` to stay `txt`. If the break were written as it stands, the second half would become an `X:` line of its own. The initial text `one\ntwo` should come back as `one\r\ntwo`.

I use a lone LF in these values and not CR LF. The declaration says that breaks become blanks, but it does not say whether a CR LF pair gives one blank or two, and a test should not settle that by accident. The same test covers the comments, a colour name and the word of a synonym, and it expects no message. It also writes the second definition again and expects the same text, which shows that the blanks are stable after one save.

One thing I leave out on purpose is an action of kind `LearnSynonym` in the built definition. How its tip and its words are stored is not clear from the declarations, so an expectation there would be a guess. For the rest I rely on the writer's stated guarantee that a written file always reads back. The comment at the top also has to say that the table cases and the built definition are now saved, since it describes what each part of the tests does.

@@ -3,6 +3,8 @@
  * Shipped templates go from file to definition to text and back, and are compared both as text and
  * field by field through one dump. A table of short inputs then fixes the reading rules, each with
  * queued answers to the messages, the expected prompts and a check of the resulting definition.
+ * Each of these definitions is then saved and read again as well, and so is one built here with
+ * every field set, so the saving does not rest on what the shipped templates happen to hold.
  * Unlike the document reader, this one keeps repeated rows and leaves tips as written, because the
  * rows have to be saved again.
  */
@@ -87,6 +89,69 @@
 // texts could differ between calls.
 const QDateTime kClock(QDate(2024, 5, 1), QTime(10, 0));
 
+// Saves a definition under path and reads the file into an empty one. That one has to hold the
+// same fields and give the same text, and the reading may not bring a message.
+void expectSurvivesSave(const TemplateDefinition &first, const QString &path)
+{
+    QString error;
+    ASSERT_TRUE(writeTemplateDefinition(path, first, &error)) << error.toStdString();
+    QString reread;
+    ASSERT_TRUE(readTextFile(path, &reread));
+    Messages messages;
+    TemplateDefinition second;
+    ASSERT_EQ(readEditorTemplate(reread, second, messages.options()), TemplateRead::Completed);
+    EXPECT_TRUE(messages.seen.empty());
+    EXPECT_EQ(dump(second).toStdString(), dump(first).toStdString());
+    // The file is written without the fixed clock, so its own text is not compared. Both
+    // definitions are turned into text with the same clock instead.
+    EXPECT_EQ(templateDefinitionText(second, kClock), templateDefinitionText(first, kClock));
+}
+
+// Every field differs from its default, so one that gets lost on the way shows in the dump. The
+// rows hold repeats, and the initial text holds lines that look like tags.
+TemplateDefinition filledDefinition()
+{
+    TemplateDefinition d;
+    d.InitialText = QStringLiteral("N: not a name\r\n\r\nT: 3\r\nend");
+    d.HelpFile = QStringLiteral("help.chm");
+    d.ExecCommand = QStringLiteral("run.exe %1");
+    d.TName = QStringLiteral("Filled");
+    d.DefaultExt = QStringLiteral("txt");
+    d.Delimeters = QStringLiteral(",.()");
+    d.CaseSensitive = true;
+    d.TVer = QStringLiteral("2.5");
+    d.TAuthor = QStringLiteral("somebody");
+    d.TDate = QStringLiteral("2024-05-01");
+    d.TComments = QStringLiteral("every field set");
+    d.FontType = 2;
+    d.Palette << PaletteEntry{0x0000FF, QStringLiteral("Red")}
+              << PaletteEntry{0x0000FF, QStringLiteral("Red again")};
+    colWord block;
+    block.StartWord = QStringLiteral("/*");
+    block.EndPoint = colWord::AtEndWord;
+    block.EndWord = QStringLiteral("*/");
+    block.Colour = 2;
+    block.IncludeWord = true;
+    d.ColWords << block << block;
+    WrdAct tip;
+    tip.Action = WrdAct::ShowTip;
+    tip.Delimeter = QStringLiteral("(");
+    tip.tipText = QStringLiteral("go(a, b)");
+    WrdAct list;
+    list.Action = WrdAct::ShowWordList;
+    list.Delimeter = QStringLiteral(".");
+    list.tipText = QStringLiteral("members");
+    list.setNumberOfWords(2);
+    list.setWordList(1, QStringLiteral("write"));
+    list.setIconList(1, 5);
+    list.setWordList(2, QStringLiteral("two words"));
+    list.setIconList(2, 6);
+    d.ActionWords << ActionWordRow{QStringLiteral("go"), {tip, list, tip}};
+    const Synonym synonym{QStringLiteral("a b"), QStringLiteral("go")};
+    d.Synonyms << synonym << synonym;
+    return d;
+}
+
 } // namespace
 
 // A shipped template read by the editor and written again reads back the same, and its
@@ -119,18 +184,7 @@
         // comparison below, since its text need not match the file.
         EXPECT_EQ(tailFrom(written, QStringLiteral("\r\nC: ")), tailFrom(original, QStringLiteral("\r\nC: ")));
 
-        const QString path = tmp.filePath(name);
-        // The file is written without the fixed clock, so its text is not compared with written
-        // directly. It is read into a second definition, and that one is turned into text with the
-        // same clock as the first.
-        ASSERT_TRUE(writeTemplateDefinition(path, first));
-        QString reread;
-        ASSERT_TRUE(readTextFile(path, &reread));
-        TemplateDefinition second;
-        ASSERT_EQ(readEditorTemplate(reread, second, messages.options()), TemplateRead::Completed);
-        EXPECT_TRUE(messages.seen.empty());
-        EXPECT_EQ(dump(second).toStdString(), dump(first).toStdString());
-        EXPECT_EQ(templateDefinitionText(second, kClock), written);
+        expectSurvivesSave(first, tmp.filePath(name));
     }
 }
 
@@ -226,6 +280,34 @@
          "N: before\nF: 3\nN: after\n",
          {false}, TemplateRead::Cancelled, {"Invalid Line:\r\n\r\nF: 3"},
          [](const TemplateDefinition &d) { EXPECT_EQ(d.TName, QStringLiteral("before")); }},
+        {"rows of each kind stay in file order when the kinds are mixed",
+         "Y: \"b\" \"go\"\nL: two 1  2 False\nC: #0000FF\n;Red\nL: one 0  1 True\n"
+         "C: #000080\n;Dark red\nY: \"a\" \"go\"\n",
+         {}, TemplateRead::Completed, {},
+         [](const TemplateDefinition &d) {
+             // The names run against the alphabet, so sorted rows would show.
+             ASSERT_EQ(d.Palette.size(), 2);
+             EXPECT_EQ(d.Palette[0].Name, QStringLiteral("Red"));
+             EXPECT_EQ(d.Palette[1].Name, QStringLiteral("Dark red"));
+             ASSERT_EQ(d.ColWords.size(), 2);
+             EXPECT_EQ(d.ColWords[0].StartWord, QStringLiteral("two"));
+             EXPECT_EQ(d.ColWords[1].StartWord, QStringLiteral("one"));
+             ASSERT_EQ(d.Synonyms.size(), 2);
+             EXPECT_EQ(d.Synonyms[0].Word, QStringLiteral("b"));
+             EXPECT_EQ(d.Synonyms[1].Word, QStringLiteral("a"));
+         }},
+        {"two word lists for one trigger keep their own words",
+         "W: \"doc\" 2\n2 \".\" 1\n\"first\"\nwrite 5\n2 \".\" 2\n\"second\"\nread 1\nclose 2\n",
+         {}, TemplateRead::Completed, {},
+         [](const TemplateDefinition &d) {
+             ASSERT_EQ(d.ActionWords.size(), 1);
+             ASSERT_EQ(d.ActionWords[0].Actions.size(), 2);
+             const WrdAct &a = d.ActionWords[0].Actions[0];
+             const WrdAct &b = d.ActionWords[0].Actions[1];
+             EXPECT_EQ(a.fillWordList(), (QStringList{QStringLiteral("write")}));
+             EXPECT_EQ(b.fillWordList(), (QStringList{QStringLiteral("read"), QStringLiteral("close")}));
+             EXPECT_EQ(b.fillIconList(), (QList<int>{1, 2}));
+         }},
         {"an unknown tag with OK goes on",
          "Q: what\nN: after\n",
          {}, TemplateRead::Completed, {"Unrezognized Line:\r\n\r\nQ: what"},
@@ -254,6 +336,8 @@
          {}, TemplateRead::Completed, {"Invalid Line:\r\n\r\nW: \"cut\" 2"},
          [](const TemplateDefinition &d) { EXPECT_TRUE(d.ActionWords.isEmpty()); }},
     };
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Messages messages;
@@ -273,7 +357,43 @@
         // Comparing whole lists also fixes the order of the messages and catches a surplus one.
         EXPECT_EQ(prompts, expected);
         c.check(d);
+        // Also after a Cancel: what was read until then has to be saved whole. Each case writes
+        // over the file of the case before it.
+        expectSurvivesSave(d, tmp.filePath(QStringLiteral("case.def")));
     }
+}
+
+TEST(EditorReader, DefinitionWithEveryFieldSetSurvivesASave)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    expectSurvivesSave(filledDefinition(), tmp.filePath(QStringLiteral("filled.def")));
+}
+
+// A line break inside a single-line value is written as a blank, so the rest of the value cannot
+// become a line of its own. Only the initial text keeps its breaks, as CR LF.
+TEST(EditorReader, LineBreaksInSingleLineValuesBecomeBlanks)
+{
+    TemplateDefinition first = filledDefinition();
+    first.InitialText = QStringLiteral("one\ntwo");
+    first.TName = QStringLiteral("Real\nX: wrong");
+    first.TComments = QStringLiteral("first\nsecond");
+    first.Palette[0].Name = QStringLiteral("Dark\nred");
+    first.Synonyms[0].Word = QStringLiteral("a\nb");
+    const QString written = templateDefinitionText(first, kClock);
+
+    Messages messages;
+    TemplateDefinition second;
+    ASSERT_EQ(readEditorTemplate(written, second, messages.options()), TemplateRead::Completed);
+    EXPECT_TRUE(messages.seen.empty());
+    TemplateDefinition expected = first;
+    expected.InitialText = QStringLiteral("one\r\ntwo");
+    expected.TName = QStringLiteral("Real X: wrong");
+    expected.TComments = QStringLiteral("first second");
+    expected.Palette[0].Name = QStringLiteral("Dark red");
+    expected.Synonyms[0].Word = QStringLiteral("a b");
+    EXPECT_EQ(dump(second).toStdString(), dump(expected).toStdString());
+    EXPECT_EQ(templateDefinitionText(second, kClock), written);
 }
 
 // Not a text file: one message, and its Cancel stops the reading.
